The modplay tests accept a WAV whose header is wrong in ways that a player would notice. Where they count rendered samples, they look only at the data size and the sample width. The channel count, byte rate, RIFF size and chunk marks go unchecked, and standard output is compared only at the default rate. Tests that read samples from a WAV or count them should confirm that its whole header suits the rate and width expected and the file's size. A plain render, a start at an order, a time limit and standard output should also be covered at 22050 Hz.

The helper `rendered_samples` is where most of the length checks get their number, so I start there. It reads the file, expects at least 44 bytes, expects the data size at offset 40 plus 44 to equal the file size, and divides that data size by `w[34] / 8`. Two header fields take part in that, and the helper compares only one of them with anything outside the header. The sample width is simply believed.

The consequence is easy to state with a value. Take a 22050 Hz render of 8-bit samples whose header says 88200 bytes per second at offset 28. The correct figure is 22050. `rendered_samples` never reads offset 28, so the count comes out right and the test passes, although a player that trusts the byte rate would show the wrong duration or seek to the wrong place.

The rate has the same gap in the table of song endings. Rows such as `loops-fit` pass `--rate 22050` and compare the count and the ending text. If the header named 44100 while the data held the right number of samples, the row would still pass and the file would play at twice the speed.

`AOneOrderSongEndsWhereItRepeats` does better, because it compares the rate and the width itself. Even there, `w[34]` is only the low byte of a 16-bit field, and the RIFF size, channel count, byte rate and block size are not looked at. I would rather have one complete check than let each test pick its own few offsets.

So I write `check_header`, which takes the bytes, the expected rate and the expected width. It goes through the 44 bytes field by field: the four marks, the two sizes that depend on the file's length, the format chunk size of 16, format 1 for PCM, one channel, the rate, the bytes per second, the bytes per sample and the width. The width goes through a new `u16`, so both of its bytes count.

The expected values have to hold for the program as it stands. The data starts at offset 44, with the rate at 24, the width at 34 and the data size at 40, which is the layout of the plain PCM header with a 16-byte format chunk. One channel follows from the lengths: a 22050 Hz pass of 64 rows, 6 ticks a row and 408 samples a tick is expected to hold 156672 bytes of 8-bit data, and 408 samples are about one fifty-fourth of a second. Two channels would need twice that. The remaining fields are derived from these, so a correct writer probably satisfies them already.

I considered comparing the header with a block of 44 expected bytes. That would be shorter, but a mismatch would print two byte lists and leave the reader to work out which field differs. Separate expectations, with a short label where the number alone says little, name the field that is wrong.

The expected rate and width are passed in by the caller and not taken from the header. A helper that reads the rate from offset 24 and then checks the byte rate against it only proves that the header agrees with itself. For the same reason `rendered_samples` now divides by the width that was asked for. This also removes a possible division by zero, which today happens when a broken header gives a width below 8.

`samples16` is the other way into the data. It starts at byte 44 and joins bytes in pairs, so it silently assumes 16-bit samples behind a plain header. Calling `check_header(w, 44100, 16)` at its start makes that assumption explicit for whoever uses it. I still have to check that no caller hands it a 22050 Hz file; as its name promises 16-bit samples, that is probably the case.

A short file needs some care. `check_header` is a void function, so `ASSERT_GE` can leave it before any offset is read. That assertion does not stop the caller, so `rendered_samples` keeps its own return of 0 for fewer than 44 bytes. `samples16` needs no extra guard, because its loop starts at 44 and yields nothing for such a file.

In the table, I give `Case` a rate and a width with the defaults 44100 and 16, placed after `ending`. Rows at the default rate then stay as they are, and the 22050 Hz rows state 22050 and 8. The alternative is to search the options for `--rate` inside the loop, but then the expectation would be derived from the command line by logic of its own, which is harder to trust than two numbers in the row.

The 22050 Hz rows so far are a pass-limit case, a pass-count case and a song without an end. I add three ordinary ones. A full pass is 75 rows of 6 ticks of 408 samples, or 183600 samples. Starting at order 1 leaves 11 rows, or 26928 samples. One second is 22050 samples. All three are even byte counts at 8 bits, so they stay clear of the question whether an odd data chunk gets a padding byte, which these tests have no basis to answer.

Standard output matters most for the header, since a pipe cannot be rewound to fill in the sizes later. The test compares it with the file for two seconds at the default rate only. I run the same comparison for no rate option and for `--rate 22050`. At the default, the data size stays 176400 bytes and the RIFF size must be 176436. At 22050 Hz they are 44100 and 44136. The file's header is checked in full, and byte equality carries that over to the piped output.

The failure text needs one more thing. An expectation inside a shared helper reports the helper's line, which does not say which render was bad. `rendered_samples` therefore puts the path of the WAV in a `SCOPED_TRACE`, and the table's paths already contain the case name. No check is given up on the way: the rate, width and size comparisons that leave the one-order test are all made by `check_header`, and its sample count is still compared with `64u * 6 * 408`.

@@ -37,21 +37,50 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+uint32_t u16(const std::vector<unsigned char>& b, std::size_t at)
+{
+    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Every field of the 44-byte header of a mono PCM WAV, against the rate and the sample width
+// expected and against the size of the whole file.
+void check_header(const std::vector<unsigned char>& w, uint32_t rate, uint32_t bits)
+{
+    ASSERT_GE(w.size(), 44u);
+    const auto mark = [&w](std::ptrdiff_t at) { return std::string(w.begin() + at, w.begin() + at + 4); };
+    EXPECT_EQ(mark(0), "RIFF");
+    EXPECT_EQ(u32(w, 4) + 8, w.size()) << "RIFF size";
+    EXPECT_EQ(mark(8), "WAVE");
+    EXPECT_EQ(mark(12), "fmt ");
+    EXPECT_EQ(u32(w, 16), 16u) << "format chunk size";
+    EXPECT_EQ(u16(w, 20), 1u) << "format (1 is PCM)";
+    EXPECT_EQ(u16(w, 22), 1u) << "channels";
+    EXPECT_EQ(u32(w, 24), rate) << "samples per second";
+    EXPECT_EQ(u32(w, 28), rate * (bits / 8)) << "bytes per second";
+    EXPECT_EQ(u16(w, 32), bits / 8) << "bytes per sample";
+    EXPECT_EQ(u16(w, 34), bits) << "bits per sample";
+    EXPECT_EQ(mark(36), "data");
+    EXPECT_EQ(u32(w, 40) + 44, w.size()) << "data size";
+}
+
+// The samples of a WAV at the default rate, 44100 Hz and 16 bits.
 std::vector<int16_t> samples16(const std::vector<unsigned char>& w)
 {
+    check_header(w, 44100, 16);
     std::vector<int16_t> s;
     for (std::size_t i = 44; i + 1 < w.size(); i += 2) s.push_back(static_cast<int16_t>(w[i] | (w[i + 1] << 8)));
     return s;
 }
 
-// Samples in a rendered WAV (its header's count, which must match the file).
-uint32_t rendered_samples(const std::string& wav)
-{
+// Samples in a rendered WAV (its header's count), whose header must suit the rate, the sample
+// width and the file.
+uint32_t rendered_samples(const std::string& wav, uint32_t rate, uint32_t bits)
+{
+    SCOPED_TRACE(wav);
     const std::vector<unsigned char> w = read_file(wav);
-    EXPECT_GE(w.size(), 44u);
+    check_header(w, rate, bits);
     if (w.size() < 44) return 0;
-    EXPECT_EQ(u32(w, 40) + 44, w.size());
-    return u32(w, 40) / (w[34] / 8);
+    return u32(w, 40) / (bits / 8);
 }
 
 // Two orders: a square wave at period 254 (about 140 Hz at the Amiga clock), then a break on row
@@ -122,11 +151,8 @@
     const std::string mod = write_module("one", b);
     const std::string wav = fresh_dir("modplay-one-out") + "/one.wav";
     ASSERT_EQ(modplay({mod, "-o", wav, "--rate", "22050"}).status, 0);
-    const std::vector<unsigned char> w = read_file(wav);
-    ASSERT_GE(w.size(), 44u);
-    EXPECT_EQ(u32(w, 24), 22050u);
-    EXPECT_EQ(w[34], 8);
-    EXPECT_EQ(u32(w, 40), 64u * 6 * 408);  // one pass of 64 rows, 408 samples a tick
+    // One pass of 64 rows, 408 samples a tick.
+    EXPECT_EQ(rendered_samples(wav, 22050, 8), 64u * 6 * 408);
 }
 
 // Where the song ends: a table of songs, options and the samples rendered.
@@ -149,6 +175,8 @@
         std::vector<std::string> options;
         uint32_t samples;
         const char* ending;
+        uint32_t rate = 44100;  // what the WAV's header must say
+        uint32_t bits = 16;
     };
     const uint32_t pass = (64 + 11) * 6 * tick;
     const std::vector<Case> cases = {
@@ -162,11 +190,15 @@
         {"tick-rate", two_orders(), {"--tick-rate", "50"}, (64 + 11) * 6 * 882, "the song wraps"},
         // Slowed to 2 ticks a second a pass lasts 225 s: three do not fit in the 600 s limit.
         {"loops-limit", two_orders(), {"--tick-rate", "2", "--loops", "3", "--rate", "22050"}, 600 * 22050,
-         "600.00 s, the 600 s limit reached in pass 3 of the 3 asked for (the song first wraps at 225.00 s)"},
+         "600.00 s, the 600 s limit reached in pass 3 of the 3 asked for (the song first wraps at 225.00 s)", 22050, 8},
         {"loops-fit", two_orders(), {"--tick-rate", "2", "--loops", "2", "--rate", "22050"}, 2 * 75 * 6 * 11025,
-         "450.00 s, the song wraps"},
+         "450.00 s, the song wraps", 22050, 8},
         {"no-end", retrigger, {"--rate", "22050"}, 600 * 22050,
-         "600.00 s, the 600 s limit reached (the song neither wraps nor stops)"},
+         "600.00 s, the 600 s limit reached (the song neither wraps nor stops)", 22050, 8},
+        // At 22050 Hz a tick is 408 samples of 8 bits; the song ends at the same rows.
+        {"rate", two_orders(), {"--rate", "22050"}, (64 + 11) * 6 * 408, "the song wraps", 22050, 8},
+        {"rate-start", two_orders(), {"--rate", "22050", "--start", "1"}, 11 * 6 * 408, "the song wraps", 22050, 8},
+        {"rate-seconds", two_orders(), {"--rate", "22050", "--seconds", "1"}, 22050, "--seconds reached", 22050, 8},
     };
     for (const Case& c : cases) {
         const std::string mod = write_module(c.name, c.song);
@@ -175,7 +207,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Result r = modplay(args);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(rendered_samples(wav), c.samples) << c.name;
+        EXPECT_EQ(rendered_samples(wav, c.rate, c.bits), c.samples) << c.name;
         EXPECT_NE(r.err.find(c.ending), std::string::npos) << c.name << ": " << r.err;
     }
 }
@@ -183,13 +215,28 @@
 TEST(Modplay, StandardOutputGetsTheSameWavWithItsLengthUpFront)
 {
     const std::string mod = write_module("stdout", two_orders());
-    const std::string wav = fresh_dir("modplay-stdout") + "/file.wav";
-    ASSERT_EQ(modplay({mod, "-o", wav, "--seconds", "2"}).status, 0);
-    const Result r = modplay({mod, "-o", "-", "--seconds", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<unsigned char> file = read_file(wav);
-    EXPECT_EQ(std::vector<unsigned char>(r.out.begin(), r.out.end()), file);
-    EXPECT_EQ(u32(file, 40), 2u * 88200u);
+    const std::string dir = fresh_dir("modplay-stdout");
+    struct Format {
+        std::vector<std::string> options;
+        uint32_t rate;
+        uint32_t bits;
+    };
+    const std::vector<Format> formats = {
+        {{}, 44100, 16},
+        {{"--rate", "22050"}, 22050, 8},
+    };
+    for (const Format& f : formats) {
+        const std::string wav = dir + "/" + std::to_string(f.rate) + ".wav";
+        std::vector<std::string> args{mod, "-o", wav, "--seconds", "2"};
+        args.insert(args.end(), f.options.begin(), f.options.end());
+        ASSERT_EQ(modplay(args).status, 0) << f.rate;
+        args[2] = "-";
+        const Result r = modplay(args);
+        ASSERT_EQ(r.status, 0) << f.rate << ": " << r.err;
+        // The file's header is checked in full, so the same bytes on standard output are right too.
+        EXPECT_EQ(rendered_samples(wav, f.rate, f.bits), 2 * f.rate);
+        EXPECT_EQ(std::vector<unsigned char>(r.out.begin(), r.out.end()), read_file(wav)) << f.rate;
+    }
 }
 
 // Four channels of a full-volume square wave in phase: twice what 16 bits hold.
